The test ReadsTheOneCase spells out the same sequence of checks twice, once for each report it expects to be readable. State those checks once, so that both reports are held to the same fields, and let a failure still show which report was being read.

ReadsTheOneCase passes two readable reports to ReadPrediction. After each call it asserts that a value came back, then compares exitCode, installerStarted and boxTitle. The two blocks differ only in the report and the expected values, and they share one reassigned prediction variable. The repetition is a maintenance risk: if Prediction gains a field, someone has to remember to check it in both blocks, and a check missed in one of them would go unnoticed.

I want one function, ExpectPrediction, that takes the report and the expected Prediction and makes the four checks. Prediction is a plain struct, so designated initialisers at the call keep each value next to its field name, which is clearer than a bare row of number, bool and string. Comparing whole structs in a single EXPECT_EQ would need an equality operator that the header does not declare, and it would hide which field differs. A parameterised suite seems too heavy for two reports. The two rejection checks stay as they are, because they expect no value and have no fields to compare.

The expectations do not change. For the first report the present lines require exitCode 0xE0070001u, installerStarted false and the given title, and the new call requires the same three values. For the report with a null messageBox, installerStarted true and exitCode 0, both forms require 0, true and an empty title. installerStarted goes from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against the expected bool, which is just as strict.

Moving the checks has two effects on failures. A failing line now lies inside the shared function, so SCOPED_TRACE adds the report's text to tell the two calls apart. ASSERT_TRUE also returns only from that function: if the first report gives no value, the test still fails, but it goes on to the second report and the rejection checks. That is safe, because neither depends on the first result, and the assertion still guards the dereferences that follow it.

@@ -191,6 +191,17 @@
     EXPECT_EQ(input->langId, 0x0409);
 }
 
+// The trace shows the report, as a failure's line is the same for every caller.
+void ExpectPrediction(std::string_view json, const Prediction& expected)
+{
+    SCOPED_TRACE(std::string(json));
+    std::optional<Prediction> prediction = ReadPrediction(json);
+    ASSERT_TRUE(prediction.has_value());
+    EXPECT_EQ(prediction->exitCode, expected.exitCode);
+    EXPECT_EQ(prediction->installerStarted, expected.installerStarted);
+    EXPECT_EQ(prediction->boxTitle, expected.boxTitle);
+}
+
 TEST(PredictionReadingTest, ReadsTheOneCase)
 {
     // The decoys sit inside string values and in a top-level "fields" object; only the case's own
@@ -206,17 +217,10 @@
   ],
   "ok": false
 })";
-    std::optional<Prediction> prediction = ReadPrediction(json);
-    ASSERT_TRUE(prediction.has_value());
-    EXPECT_EQ(prediction->exitCode, 0xE0070001u);
-    EXPECT_FALSE(prediction->installerStarted);
-    EXPECT_EQ(prediction->boxTitle, "TamvexKit");
-
-    prediction = ReadPrediction(R"({"cases": [{"messageBox": null, "installerStarted": true, "exitCode": 0}]})");
-    ASSERT_TRUE(prediction.has_value());
-    EXPECT_EQ(prediction->exitCode, 0u);
-    EXPECT_TRUE(prediction->installerStarted);
-    EXPECT_EQ(prediction->boxTitle, "");
+    ExpectPrediction(json, {.exitCode = 0xE0070001u, .installerStarted = false, .boxTitle = "TamvexKit"});
+
+    ExpectPrediction(R"({"cases": [{"messageBox": null, "installerStarted": true, "exitCode": 0}]})",
+                     {.exitCode = 0, .installerStarted = true, .boxTitle = ""});
 
     // Empty text is not JSON, and a case without installerStarted is rejected.
     EXPECT_FALSE(ReadPrediction("").has_value());
